Make `ThreadPool::parallel_for` cheaper for short iterations. Today the caller queues one entry per helper and pays for waking all of them before it runs its first index. Workers that arrive late then discard the leftover entries one lock at a time. Even a single-index call allocates and locks, and `for_each_index` starts the default pool when there is nothing to share.

Callers run these loops often on small inputs, so this overhead should shrink. Every index must still run exactly once, exceptions must still reach the caller, and an idle worker must still join when indices remain.

I start with what one call costs. `parallel_for` allocates an `Iteration`, takes `mutex_`, and pushes the same `shared_ptr` into `queue_` once per helper, where the helper count is the smaller of `n - 1` and the number of workers. It then wakes workers, either with one `notify_one` per queued entry or with `notify_all`. Only after all this does the caller call `run_indices` and do any of the work itself. For a short body, this preparation can easily cost more than the loop.

The leftovers are the second cost. If the caller finishes all the indices before the helpers wake, their entries stay in `queue_`. A worker pops one entry per pass of `worker_loop`, calls `run_indices`, finds no index left, and goes round again to take the lock for the next entry. On a busy pool, a worker can go through several dead entries this way before it reaches an iteration that still needs it.

The third cost is in `Iteration` itself. `body` and `n` are read for each index, while `next` is written for each index by every runner, and these members are adjacent, so they probably share a cache line. Every claim then invalidates the line that the other runners need just to read the loop bound. At the end, each runner that ran something takes `mutex` to add to `done`, and the caller takes the mutex again in `wait`, even when the caller itself finished the last index.

The queue should therefore hold an iteration once, together with the number of workers that may still join it. I call that number `places` and guard it with the pool's `mutex_`. A worker takes a reference to the front iteration and decrements `places`, and it pops the entry when `places` reaches zero. If every index is already claimed, the worker pops the entry whatever `places` says, so all the unused places disappear under a single lock. Iterations are still served in the order in which they were queued.

For waking, I want the caller to start on its own indices quickly. It wakes at most two workers, and each worker that joins wakes up to two more, as long as the queue still has places. The sleeping workers are then woken in a spreading pattern, and once the indices run out, the waking stops soon after. Waking a single worker at each step would be simpler, but on a large pool the last worker would join only after a long chain of wake-ups, which would hurt iterations with long bodies.

This scheme must not lose a wake-up when two iterations are queued together. A worker woken for the second iteration may take a place in the first one instead. The decision to wake more therefore cannot look only at the iteration just joined; it has to look at whatever is at the front of `queue_` after the take. With that rule, a non-empty queue always leads to at least one further `notify_one`. A worker that was not asleep at that moment checks the queue under the lock before it sleeps. Progress does not depend on any of this, since the caller runs every index that nobody else claims.

Take a pool of 8 workers and `n` equal to 4. Today three entries go into the queue and `notify_one` runs three times before the caller's first index. If the caller runs all four indices first, the workers remove three dead entries, each under its own lock. With the new code there is one entry with `places` equal to 3 and two calls to `notify_one`. In the same late case, the first worker to arrive drops the entry, and the second finds the queue empty and sleeps again.

With `n` equal to 100 on the same pool, today 8 entries are queued and `notify_all` wakes everyone. In the new code `places` starts at 8 and the caller wakes two workers. The first one to join leaves 7 places and wakes two more, and so on until all 8 places are taken or the indices run out. Full parallelism is still reached when there is enough work, at the price of a slightly longer start-up for the last workers.

The obvious further step would be to claim indices in blocks, which would reduce the traffic on `next`. I decide against it. The pool's contract is that the caller runs every index that no worker has claimed and waits only for indices already being run elsewhere. A runner blocked in the first index of a block would also hold back the rest of the block, and the caller could end up waiting for indices that nobody is running. I keep claiming one index at a time and only move `next` and `done` onto cache lines of their own, with a fixed 64-byte alignment.

For completion, `done` becomes an atomic. A runner takes `mutex` only to store an exception, then adds its count with acquire-release ordering. Whoever observes `done` equal to `n` therefore also sees the effects of every body and any stored `error`. `run_indices` reports whether this runner finished the last index. If that runner is the caller, there is nothing to wait for and it touches no mutex. If it is a worker, it must wake the caller, and it briefly takes `mutex` before notifying. Without that, the notification could fall between the caller's check of `done` and its going to sleep.

Lifetimes need care because a worker can now drop an exhausted iteration while it holds `mutex_`. If that were the last reference and the iteration still held an exception, the exception's destructor would run under the pool's lock. The caller therefore moves `error` out of the iteration when it rethrows it, so an iteration left in the queue after the call holds no exception. While the call is still in progress, the caller's own reference keeps the iteration alive. I also considered having the caller remove its entry from the queue at the end, but that would take `mutex_` again in each such call and would make the caller use the pool after its indices have run.

A failed allocation in `push_back` stays harmless. Today it means fewer helpers; with a single entry it means none, and the caller runs every index alone. The single-index case gets a direct path: `parallel_for` with `n` equal to 1 calls `body(0)` and returns. Today that case allocates an `Iteration` and locks `mutex_` around a loop that pushes nothing. An exception from the body still reaches the caller, now by simply propagating.

`for_each_index` has a similar problem one level up. It calls `default_pool()` before it looks at `n`, so a call with zero or one index takes the shared pool's lock and may even start its threads, only to run in place afterwards. Aggregation and join operators call it with the size of a result or batch list, which is probably often one. Checking `n` first avoids this. A caller could notice that such a call no longer creates the default pool, which fits the idea of a pool made only when it is needed. With two or more indices and no pool available, it still falls back to running in turn.

Tests should pin down the behaviour, not the timing. Useful cases are every index running exactly once under many short back-to-back calls and under several concurrent callers, and an exception reaching the caller with `n` equal to 1 and with a larger `n` while the remaining indices still run. The most valuable one uses bodies that block until all workers and the caller are inside, because it would hang if the chain of wake-ups broke. The same test with two iterations queued at once, and enough workers for both, would cover the case where a worker joins an iteration other than the one it was woken for.

@@ -1,10 +1,12 @@
 #include "util/thread_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "util/cpu_count.hpp"
 #include "util/library_threads.hpp"
@@ -13,22 +15,39 @@
 
 namespace {
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Keeps what runners write apart from what they only read.
+constexpr size_t kCacheLine = 64;
+
+// The most workers that one runner wakes. Each of them wakes as many again
+// while the queue has places, so all are soon awake when there is work for
+// them, and few are when the work is over at once.
+constexpr size_t kWakeFanOut = 2;
 }
 
 // One parallel_for call. Runners claim indices until none are left; `done`
-// counts finished indices and the caller waits for it to reach `n`. A
-// runner still queued when the call returns finds no index left and never
-// touches `body`; the queue's reference keeps the rest alive until then.
+// counts finished indices and the caller waits for it to reach `n`. The
+// queue holds an iteration once, for up to `places` workers to join. One
+// still queued when the call returns has no index left and no `error`: a
+// worker drops it without touching `body`, and the queue's reference keeps
+// the rest alive until then.
 struct ThreadPool::Iteration {
+    // Read for each index, never written while indices run.
     const std::function<void(size_t)>* body;
     size_t n;
-    std::atomic<size_t> next{0};
+    // Written for each index.
+    alignas(kCacheLine) std::atomic<size_t> next{0};
+    // Written at most once by each runner.
+    alignas(kCacheLine) std::atomic<size_t> done{0};
+    size_t places = 0;  // guarded by the pool's mutex_
     std::mutex mutex;
     std::condition_variable finished;
-    size_t done = 0;
-    std::exception_ptr error;
-
-    void run_indices() {
+    std::exception_ptr error;  // guarded by mutex until `done` is `n`
+
+    bool has_index_left() const { return next.load(std::memory_order_relaxed) < n; }
+
+    // True when this runner finished the last index of the iteration.
+    bool run_indices() {
         size_t ran = 0;
         std::exception_ptr first_error;
         for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
@@ -39,17 +58,34 @@
             }
             ++ran;
         }
-        if (ran == 0) return;
-        std::lock_guard lock(mutex);
-        if (first_error && !error) error = first_error;
-        done += ran;
-        if (done == n) finished.notify_all();
+        if (ran == 0) return false;
+        if (first_error) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::move(first_error);
+        }
+        // Whoever sees `done` reach `n` also sees `error` and all that the
+        // bodies wrote.
+        return done.fetch_add(ran, std::memory_order_acq_rel) + ran == n;
+    }
+
+    // For the worker that finished the last index.
+    void wake_caller() {
+        // The caller holds the lock from its check of `done` until it
+        // sleeps; passing through it keeps the notice from falling between.
+        { std::lock_guard lock(mutex); }
+        finished.notify_all();
     }
 
     void wait() {
+        if (done.load(std::memory_order_acquire) == n) return;
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done == n; });
-        if (error) std::rethrow_exception(error);
+        finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == n; });
+    }
+
+    // For the caller, once `done` is `n`. Takes the error out, so that an
+    // iteration left in the queue does not keep it.
+    void rethrow_error() {
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
     }
 };
 
@@ -90,44 +126,56 @@
     current_pool = this;
     while (true) {
         std::shared_ptr<Iteration> iteration;
+        size_t wake = 0;
         {
             std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            iteration = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        iteration->run_indices();
+            while (!iteration) {
+                work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                if (stopping_) return;
+                if (queue_.front()->has_index_left()) {
+                    iteration = queue_.front();
+                    --iteration->places;
+                }
+                // Without an index left, all its places go at once.
+                if (!iteration || iteration->places == 0) queue_.pop_front();
+            }
+            // The front may be another iteration by now: the worker woken
+            // for that one may have joined this one.
+            if (!queue_.empty()) wake = std::min(kWakeFanOut, queue_.front()->places);
+        }
+        for (; wake > 0; --wake) work_ready_.notify_one();
+        if (iteration->run_indices()) iteration->wake_caller();
     }
 }
 
 void ThreadPool::parallel_for(size_t n, const std::function<void(size_t)>& body) {
     if (n == 0) return;
+    if (n == 1) {
+        // Nothing to share.
+        body(0);
+        return;
+    }
     auto iteration = std::make_shared<Iteration>();
     iteration->body = &body;
     iteration->n = n;
     // The caller is one runner; the workers are offered the rest.
-    const size_t helpers = std::min(n - 1, workers_.size());
-    size_t queued = 0;
+    iteration->places = std::min(n - 1, workers_.size());
+    size_t wake = 0;
     try {
         std::lock_guard lock(mutex_);
-        for (; queued < helpers; ++queued) queue_.push_back(iteration);
+        queue_.push_back(iteration);
+        wake = std::min(kWakeFanOut, iteration->places);
     } catch (...) {
-        // Fewer helpers: the caller runs every index that none claims.
-    }
-    // A queued runner needs one worker: when they are fewer than the
-    // workers, waking them all would only send the rest back to sleep, at
-    // the cost of a wake-up each.
-    if (queued < workers_.size()) {
-        for (size_t i = 0; i < queued; ++i) work_ready_.notify_one();
-    } else {
-        work_ready_.notify_all();
-    }
+        // No helpers: the caller runs every index.
+    }
+    // Only the first workers are woken here, and they wake the others: the
+    // caller gets to its own indices without paying for every wake-up.
+    for (; wake > 0; --wake) work_ready_.notify_one();
     // Never only a wait: the workers may all be blocked, on this caller's
     // locks among others, and the iteration then ends on this thread alone.
     // What is left to wait for is the indices other runners took.
-    iteration->run_indices();
-    iteration->wait();
+    if (!iteration->run_indices()) iteration->wait();
+    iteration->rethrow_error();
 }
 
 namespace {
@@ -184,10 +232,12 @@
 }
 
 void for_each_index(size_t n, const std::function<void(size_t)>& body) {
-    auto pool = default_pool();
-    if (pool && n > 1) {
-        (*pool)->parallel_for(n, body);
-        return;
+    // The pool is asked for, and so made, only when there is work to share.
+    if (n > 1) {
+        if (auto pool = default_pool()) {
+            (*pool)->parallel_for(n, body);
+            return;
+        }
     }
     for (size_t i = 0; i < n; ++i) body(i);
 }
